The tests do not check directly how a caller's number is read from a modem header line or reduced to its digits, and a withheld caller number is not covered. Please pin these down, because known callers are recognised by that number.

The number checks here go through NumberInList: a caller with a leading "+" matches a known entry without one, an empty number does not match an empty entry, and the prefix "3630" does not match the longer number. That shows the outcome of a comparison. If NumberDigits itself returned something wrong, a failure would at best appear as a wrong true or false, with no digits to look at. The header declares both NumberDigits and TModemReplyParser::FirstQuoted as public functions with a stated result, so I can call them directly.

For FirstQuoted the interesting input is a +CMT line, because its time stamp is quoted as well. The line with "+3620" first and "26/12/17" later must give "+3620"; a function that took the last quoted field would give the date instead. The line "+CMGS: 7" has no quotes, and the header promises an empty result for it. I leave unclosed quotes alone, since the header does not say what they give.

A withheld number is the other case. The header says that the Text of a Clip event may be empty, so a +CLIP line with empty quotes has to produce one Clip event with empty text, not vanish. The present list checks try an empty number only against a list holding an empty entry. I also want it tried against a real number, because that is the situation when an unknown caller rings and someone is on the list.

For the digits, "+36301234567" and "36301234567" must both give "36301234567", which pins the optional plus sign from both sides. The lists in the present NumberInList checks have one entry each, so a lookup that read only the first entry would pass them. Looking for "+36301234567" in a list of "3620" and "36301234567" must give true and closes that gap. These are new expectations on existing behaviour, so the program itself does not have to change.

@@ -53,6 +53,18 @@
     // line end, so the OK after it is not lost.
     EXPECT_EQ(ev[0].Kind, K::Overlong);
     EXPECT_EQ(ev[1].Kind, K::Ok);
+}
+
+TEST(ModemReply, NumberIsTheFirstQuotedField)
+{
+    // The time stamp of a +CMT line is quoted as well, so the first quoted field has to win.
+    EXPECT_EQ(TModemReplyParser::FirstQuoted("+CMT: \"+3620\",,\"26/12/17\""), "+3620");
+    EXPECT_EQ(TModemReplyParser::FirstQuoted("+CMGS: 7"), "");
+    // A withheld number comes as empty quotes: the call is still reported, with empty text.
+    const auto ev = Parse("+CLIP: \"\",128\r\n");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Kind, K::Clip);
+    EXPECT_EQ(ev[0].Text, "");
 }
 
 TEST(GsmCommand, Templates)
@@ -116,6 +128,12 @@
     EXPECT_TRUE(NumberInList("+36301234567", {"36301234567"}));
     EXPECT_FALSE(NumberInList("", {""}));
     EXPECT_FALSE(NumberInList("3630", {"36301234567"}));
+    // A withheld number matches no real entry, and a match may stand anywhere in the list.
+    EXPECT_FALSE(NumberInList("", {"36301234567"}));
+    EXPECT_TRUE(NumberInList("+36301234567", {"3620", "36301234567"}));
+    // With or without the plus sign, the digits to compare are the same.
+    EXPECT_EQ(NumberDigits("+36301234567"), "36301234567");
+    EXPECT_EQ(NumberDigits("36301234567"), "36301234567");
 }
 
 TEST(Gateway, ValuesAreEncodedOneByOneAndTheKeyIsMasked)
